A usage function set through `setUsage` cannot rely on `args()`. When `parse` meets a malformed, undefined or valueless option, or a help request, `args()` still returns the full word list while the usage text is being written, and it shrinks to the unread rest only afterwards. Help text that refers to the remaining words therefore shows options that are already consumed. `args()` should hold just the unread rest by then. Please also make the splitting of an option word readable apart from the parsing loop. Returned errors, complaint texts and `args()` after `parse` must stay as they are.

`parse` moves the incoming words into `args_` and counts the consumed ones in `next`. The consumed words leave `args_` only in the `done` lambda, which takes a finished `base::Error`, erases the first `next` words and returns the error. So the erase always happens last, after the error value exists.

That order matters because producing the error is not a silent step. The complaint exits are written as `done(fail(...))`, so `fail` runs to completion before the body of `done` starts. The header says that a malformed option writes both the complaint and the usage text, and that a function given to `setUsage` replaces the default usage text. Such a function therefore runs while `args_` is still untouched. The help branch has the same order in plainer form, because it calls `usage()` and `out_.flush()` first and `done(ErrHelp)` after them.

Take a set with `admin` defined and the words `-admin`, `http`, `-x`, `rest`. The first two words are consumed as an option and its value, and `-x` is counted before the lookup fails, so `next` is 3. Under the present lines, a usage function that reads `args()` at that moment gets the full list of four words. Once `parse` returns, `args()` holds only `rest`. With the new order the usage function already gets `rest`, and the state after the return is the same as before.

The simplest repair would be to repeat the erase before each `fail` and before `usage()`, but that scatters one rule over several exits. I prefer two small lambdas. `dropConsumed` does nothing but the erase, and `complain` calls it and then hands the message to `fail`. The three complaint exits then cannot get the order wrong, while the help branch and the normal end call `dropConsumed` directly. I also considered erasing each word as soon as it is read, which would remove the index, but every erase at the front of a vector shifts all the words behind it.

`dropConsumed` does not reset `next`, so a second call on the same path would erase too much. Each path through `parse` calls it exactly once and then returns, which makes a reset unnecessary. I state that condition in the comment, because whoever adds another exit has to know it.

There is a lifetime question as well, since the erase now comes before the message is written. The message `"bad flag syntax: " + word` is safe for two reasons: `word` is a copy of the element and not a reference into `args_`, and the argument string is built before `complain` starts. The other two messages use the option name, which is also a separate string.

Since these exits change anyway, I want the loop to show its exits clearly. At present the middle of the loop counts dashes, checks the name, looks for `=`, shortens the name and maintains `hasValue` next to `value`. None of that touches the set. I move it into a file-local function, `splitOption`, that takes one word and returns its name and its optional value, or nothing when the syntax is bad. What stays in the loop is the decision about when to stop, the lookup and the handling of the next word.

An `std::optional<std::string>` for the value replaces the pair of a string and a flag. The distinction it carries is real: `-o=` has an empty value, whereas `-o` has none and has to take the next word. With the optional, `-o=` yields an engaged empty string, so the following word is not swallowed, exactly as `hasValue = true` ensures now. A plain test for an empty string would break this case.

The search for `=` currently starts at index 1, because a leading `=` has already been rejected. In `splitOption` the same rejection comes first, so a search from the beginning finds the same position. For `-o=x=y` both versions find the first `=` at index 1 of `o=x=y` and give the name `o` and the value `x=y`. The word `--` must still be handled before the split, because its name would be empty and it would count as bad syntax. The loop keeps that check ahead of the call.

The malformed case differs from the others in what remains. For the words `-o`, `a`, `---b` with `o` defined, the name cut from the last word is `-b`, which starts with a dash. The complaint is raised before `next` moves past that word, so `next` is 2 and the rest is `---b` itself. I keep the increment after the syntax check, so a usage function sees the offending word at the front of `args()`, and callers find it there after the return, as they do today. An undefined option and a help word, by contrast, are counted as consumed.

The existing commands should not notice any of this. The run command maps a help request to 0 and any other parse error to 2 through `perr.is(ErrHelp)`, and the help branch still returns `ErrHelp` itself, so its identity is preserved. The QR code command passes the error on. A usage function that prints the full word list through `args()` would now print less, but `args()` is documented as the words left after the options, so the shorter list is the correct one.

A test should set a usage function that copies `args()` and compare the copy with `args()` after `parse` returns. It should do so for an undefined option, a malformed word, a missing value and `-h` followed by another word. In the missing-value case the copy must be empty, because the option was the last word. Checks on `-o=` followed by a word, and on `-o=x=y`, would pin down the splitting, and they should give the same results before and after the change.

@@ -8,11 +8,36 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <optional>
+
 #include "base/quote.h"
 
 namespace zav::cli {
 
 const base::Error ErrHelp = base::Error::make("flag: help requested");
+
+namespace {
+
+// One option word taken apart: "-name", "--name" or "-name=value". Without '=' there is no value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Expects a word of two or more characters that starts with '-'. Gives nothing when the text after
+// the dashes is empty or starts with '-' or '='.
+std::optional<OptionWord> splitOption(const std::string& word) {
+  OptionWord option{word.substr(word[1] == '-' ? 2 : 1), std::nullopt};
+  if (option.name.empty() || option.name[0] == '-' || option.name[0] == '=') return std::nullopt;
+  // The first '=' separates; "-o=x=y" gives name "o" and value "x=y".
+  if (auto eq = option.name.find('='); eq != std::string::npos) {
+    option.value = option.name.substr(eq + 1);
+    option.name.resize(eq);
+  }
+  return option;
+}
+
+}  // namespace
 
 const std::string* FlagSet::String(const std::string& name, std::string def, std::string usage) {
   Flag& f = flags_[name];
@@ -55,54 +80,46 @@
 base::Error FlagSet::parse(std::vector<std::string> words) {
   args_ = std::move(words);
   std::size_t next = 0;
-  auto done = [&](base::Error err) {
-    // On every exit the consumed words are erased, so args() holds only the words after the
-    // options, or the unread rest after an error.
+  // Erases the consumed words, so args() holds only the words after the options, or the unread rest
+  // at an error. Each exit calls it exactly once, ahead of any usage text, because a function given
+  // to setUsage may read args().
+  auto dropConsumed = [&] {
     args_.erase(args_.begin(), args_.begin() + static_cast<std::ptrdiff_t>(next));
-    return err;
+  };
+  auto complain = [&](std::string message) {
+    dropConsumed();
+    return fail(std::move(message));
   };
   while (next < args_.size()) {
     const std::string word = args_[next];
     // A word shorter than two characters, such as "-" alone, or one not starting with '-' ends the
     // options and stays in args().
     if (word.size() < 2 || word[0] != '-') break;
-    std::size_t dashes = word[1] == '-' ? 2 : 1;
     if (word == "--") {
       ++next;
       break;
     }
-    std::string name = word.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return done(fail("bad flag syntax: " + word));
-    }
+    std::optional<OptionWord> option = splitOption(word);
+    // A malformed word is not consumed and stays at the front of args().
+    if (!option) return complain("bad flag syntax: " + word);
     ++next;
-    std::string value;
-    bool hasValue = false;
-    // The search starts at 1 because a leading '=' was already rejected; "-o=x=y" gives name "o"
-    // and value "x=y".
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
-    auto it = flags_.find(name);
+    auto it = flags_.find(option->name);
     if (it == flags_.end()) {
-      if (name == "help" || name == "h") {
+      if (option->name == "help" || option->name == "h") {
+        dropConsumed();
         usage();
         out_.flush();
-        return done(ErrHelp);
+        return ErrHelp;
       }
-      return done(fail("flag provided but not defined: -" + name));
+      return complain("flag provided but not defined: -" + option->name);
     }
     // A text option takes the next word whatever it looks like.
-    if (!hasValue && next < args_.size()) {
-      value = args_[next++];
-      hasValue = true;
-    }
-    if (!hasValue) return done(fail("flag needs an argument: -" + name));
-    it->second.value = std::move(value);
+    if (!option->value && next < args_.size()) option->value = args_[next++];
+    if (!option->value) return complain("flag needs an argument: -" + option->name);
+    it->second.value = std::move(*option->value);
   }
-  return done({});
+  dropConsumed();
+  return {};
 }
 
 }  // namespace zav::cli
